The test for leftovers at a temporary path only checks a delete of a name that is not there, so it never shows what happens when a delete really rewrites the driver files. Cover a delete of an existing format for each kind of leftover, including the refusal over a full directory, and cover a FIFO as a leftover too. Otherwise a delete could write into somebody else's file unnoticed.

The test plants six kinds of leftover at each of the four temporary paths, and the run it then checks ends in one of two ways. A full directory gives exit status 255 and "Directory not empty". Anything else gives exit status 0 and "Not found 'Nothing'", with the leftover gone. A run that finds no such format probably has nothing to write, so these checks prove that the leftover is cleared but not that a rewriting run keeps its text out of it. That second property is what the test's name promises with "NeverFollowed".

The rewriting case matters because the store probably writes new text to the temporary path and renames it over the data file; its file interface has a rename within one directory. Take the hard link at file 0. If a delete opened that link instead of removing it, the driver's text would land in the outside file, and after the rename the data file would share an inode with it. Today the only output checked for that combination is "Not found 'Nothing'", which says nothing about this. With the second run, the delete of the existing format must give exit status 0 and empty output, the outside file must still read "not the driver's to touch" with mode 0640, and the data file must be a regular file with a link count of 1.

I keep this in the same loop instead of writing a separate test, because the leftover kinds, the outside file and the driver tree are already set up there. The first run has removed the leftover, so the same kind has to be planted again before the delete; without that the second run would meet a clean path and prove nothing. The expected contents come from after_delete applied to the original files, which is compared with all four files, so a delete that clears the leftover but skips a file fails as well. The dangling link also needs its target checked again, since only a run that writes is likely to create it.

The full directory needs a different second run. It is still in place after the first refusal, so nothing is planted again. The delete must once more give exit status 255 and "Directory not empty", leave the companion log empty, keep the original contents and leave the entry inside the directory. With the directory at file 3, this pins down that the first three files are not rewritten before the refusal.

The list of kinds also lacks a FIFO. It behaves unlike the others when it is opened, because a plain open for writing waits until there is a reader, so a run that opened it could hang instead of failing. The plant helper already takes "fifo" for the data paths, so the new kind needs no other support. I expect the tool to remove it as it removes a stale file, with "Not found 'Nothing'" from the first run and a completed delete from the second.

@@ -55,7 +55,8 @@
 
 TEST(HostileTree, WhatIsLeftAtATemporaryPathGoesBeforeTheRunNeverFollowed) {
   const char* const kinds[] = { "link", "dangling link", "hard link",
-                                "stale file", "directory", "full directory" };
+                                "fifo", "stale file", "directory",
+                                "full directory" };
   for (int file = 0; file < 4; ++file) {
     for (const char* kind : kinds) {
       SCOPED_TRACE(std::string(kind) + " at file " + std::to_string(file));
@@ -76,10 +77,34 @@
         EXPECT_EQ("Directory not empty\n", run.out);
         EXPECT_EQ("", driver.companion_log());
         EXPECT_TRUE(file_exists(temp + "/x"));
+        // A delete with lines to take out is refused before it takes any.
+        run = driver.run(kDeleteShelfEdge);
+        EXPECT_EQ(255, run.exit_status);
+        EXPECT_EQ("Directory not empty\n", run.out);
+        EXPECT_EQ("", driver.companion_log());
+        EXPECT_EQ(driver.original, driver.contents());
+        EXPECT_TRUE(file_exists(temp + "/x"));
       } else {
         EXPECT_EQ(0, run.exit_status);
         EXPECT_EQ("Not found 'Nothing'\n", run.out);
         EXPECT_FALSE(file_exists(temp));
+        // A delete that rewrites the files meets the same thing planted
+        // again, and must put its text in files of its own.
+        ASSERT_NO_FATAL_FAILURE(plant(kind, temp, outside));
+        run = driver.run(kDeleteShelfEdge);
+        EXPECT_EQ(0, run.exit_status);
+        EXPECT_EQ("", run.out);
+        EXPECT_EQ(after_delete(driver.original, kShelfEdgeId,
+                               "Media=vtS12mm\n"),
+                  driver.contents());
+        EXPECT_EQ("not the driver's to touch\n", read_file(outside));
+        EXPECT_EQ(0640, file_mode(outside));
+        EXPECT_FALSE(file_exists(outside + "-nowhere"));
+        EXPECT_FALSE(file_exists(temp));
+        struct stat data;
+        EXPECT_EQ(0, lstat(driver.files.all()[file].c_str(), &data));
+        EXPECT_TRUE(S_ISREG(data.st_mode) && data.st_nlink == 1)
+            << "not a file of its own";
       }
     }
   }
